A DecodedBlock can say that its channels lie in separate planes, and blocks in the decoder's own sample formats are converted correctly when it does. Blocks in the raw container formats (s8, and the little- and big-endian 16, 24, 32 and 64-bit ones) ignore that setting. Their samples are read as if interleaved from the first plane, so multichannel audio comes out with its channels scrambled and no error. Please support planar raw blocks for these formats, giving the usual interleaved f32 output. Interleaved raw blocks and decoder formats must give the same samples as today.

DecodedBlock describes a layout as well as a format. Its planar flag says whether planes holds one pointer per channel or just planes[0], and nothing in the struct ties that flag to particular formats. The conversion code honours the flag in only one of its two halves. convert_decoder_format branches on b.planar, whereas convert_raw_format never looks at it.

The cause is plain in convert_raw_format. It computes count as b.frames * b.channels, takes src from b.planes[0], and its local run lambda reads count samples from there in a single sweep, Width bytes apart. That is right for interleaved bytes. For a planar block, however, the pointers for the second and later channels are never consulted, and samples are written in the order in which they are stored, not in frame order.

A small stereo block in s16le shows the effect. Say it has two frames, the left plane holds 16384 and -16384, the right plane holds 8192 and -8192, and the right plane directly follows the left one in memory. The present loop writes 0.5, -0.5, 0.25, -0.25. A sink reads that as a first frame of 0.5 and -0.5 and a second frame of 0.25 and -0.25, so each frame pairs two moments of one channel.

The correct interleaved output for that block is 0.5, 0.25, -0.5, -0.25. The planar branch in convert_decoder_format already has the rule that produces it: sample f of channel ch lands at f * c + ch. With c equal to 2, the right channel's first sample goes to out[1] and the left channel's second sample goes to out[2]. The raw formats need exactly this placement, combined with their own way of loading a sample.

The simplest fix would be to give the raw run lambda a planar branch of its own. That would work, but it would leave two copies of the same pair of loops, one stepping typed pointers and one stepping bytes. The present gap exists precisely because the layout logic lives in two places and only one of them knows about planes. I prefer a single function that owns the layout, with both converters going through it.

That function is a template, convert_samples, which takes the byte distance between samples as Width and a callable that turns the address of one stored sample into a float. Addressing by bytes is the common ground between the two halves. A 24-bit sample has no C++ type of its size, so a version built on typed pointers could not serve s24le and s24be, while a version built on bytes serves the typed formats with sizeof(T).

In convert_decoder_format I keep the run lambda, because its callers pass the stored type and a scaling function, and that interface still suits them. Inside, it now calls convert_samples with sizeof(T) and reads *reinterpret_cast<const T*>(p) before scaling. This is the same cast from the same plane pointers as before, applied per sample instead of once per plane, so the values and their positions stay the same in both layouts.

In convert_raw_format the lambda would only forward its arguments, so I drop it and let each case call convert_samples directly. The load and scaling expressions are untouched: 16-bit values are still multiplied by 0x1p-15f, the s8 case still offsets by 128 first, and the 24-bit and 32-bit cases still go through from_s32. Only the choice of which bytes reach them, and where the result is written, depends on the layout.

Another option is to interleave a planar raw block into a temporary byte buffer and then run the existing loop over it. That costs an extra allocation and an extra pass over the samples, and the allocation needs error handling of its own. Writing each converted sample straight to its final slot avoids all of that, since out already has room for every frame of every channel.

Refusing planar raw blocks with an error would at least stop the scrambling. But the struct already offers the layout for any format, and some containers do store PCM channel by channel. The information needed to convert such a block is all present, so an error would turn away input that takes only a few lines to handle. It would also add a new failure that callers have to think about.

Existing callers should notice nothing. The streaming code multiplies the channel count by sample_bytes to get the size of a raw frame, which suggests that it probably hands over interleaved packets, and planar defaults to false. With planar false, convert_samples reads planes[0] from start to end at the same byte offsets k * Width as today. No signature in the header changes and no error text is involved.

The overflow remark has to move along with the product it explains. The comment in convert_raw_format says that append_decoded_packet has already checked frames times channels, and that product now sits in the interleaved branch of the shared function. The planar index f * c + ch is always smaller than the same product, so the existing check covers it too. The comments on both converters also need rewording, because the raw one currently promises interleaved samples.

Some inputs cannot reveal the problem, which matters for the tests. With one channel, f * c + ch reduces to f, so planar and interleaved agree. With a single frame whose planes are adjacent in memory, the stored order is already the frame order. A useful test therefore takes at least two channels and two frames, with different values in each channel, and keeps the planes in separate arrays or in reversed order so that each pointer must really be used.

I would pin one planar case for each sample width, because Width is what varies between the calls, and one big-endian case next to a little-endian one. The s16le block above makes a good first case, expecting 0.5, 0.25, -0.5, -0.25. Beside these, a comparison between a planar raw block and its interleaved twin should give identical floats. The typed formats deserve the same comparison, since their loops now run through the shared function as well.

@@ -23,24 +23,39 @@
 // Far above any codec's output per byte (low-rate speech codecs give about 64).
 constexpr std::uint64_t kMaxSamplesPerEncodedByte = 256;
 
-// Converts the block into `out` (frames x channels floats) in frame order.
-void convert_decoder_format(float* out, const DecodedBlock& b) {
+// Converts the block into `out` (frames x channels floats) in frame order, whether its samples
+// are interleaved or planar. The planar and interleaved loops are written once here for all
+// formats: `convert` gets the address of one stored sample and returns the float for it.
+// Width is the distance in bytes between neighbouring samples of a plane. It is given apart from
+// any type because 24-bit samples have no C++ type of their size.
+template <std::size_t Width, class Convert>
+void convert_samples(float* out, const DecodedBlock& b, Convert convert) {
     const std::uint64_t n = b.frames;
     const std::uint64_t c = b.channels;
-    // Takes the stored type as a template argument and the scaling as a callable, so the planar
-    // and interleaved loops are written once for all formats.
+    if (!b.planar) {
+        // Cannot wrap: append_decoded_packet has checked this same product for overflow before it
+        // converts.
+        const std::uint64_t count = n * c;
+        const std::uint8_t* src = b.planes[0];
+        for (std::uint64_t k = 0; k < count; ++k) out[k] = convert(src + k * Width);
+        return;
+    }
+    // Each channel has its own plane, and sample f of channel ch lands at f * c + ch: in
+    // stereo, frame 3 of channel 1 goes to out[7].
+    for (std::uint64_t ch = 0; ch < c; ++ch) {
+        const std::uint8_t* src = b.planes[ch];
+        for (std::uint64_t f = 0; f < n; ++f) out[f * c + ch] = convert(src + f * Width);
+    }
+}
+
+// Samples as a decoder hands them over, in host byte order.
+void convert_decoder_format(float* out, const DecodedBlock& b) {
+    // Takes the stored type as a template argument and the scaling as a callable, so each format
+    // below states only how one value of its type is scaled.
     auto run = [&]<class T>(auto convert) {
-        if (!b.planar) {
-            const T* src = reinterpret_cast<const T*>(b.planes[0]);
-            for (std::uint64_t k = 0; k < n * c; ++k) out[k] = convert(src[k]);
-            return;
-        }
-        // Each channel has its own plane, and sample f of channel ch lands at f * c + ch: in
-        // stereo, frame 3 of channel 1 goes to out[7].
-        for (std::uint64_t ch = 0; ch < c; ++ch) {
-            const T* src = reinterpret_cast<const T*>(b.planes[ch]);
-            for (std::uint64_t f = 0; f < n; ++f) out[f * c + ch] = convert(src[f]);
-        }
+        convert_samples<sizeof(T)>(out, b, [convert](const std::uint8_t* p) {
+            return convert(*reinterpret_cast<const T*>(p));
+        });
     };
     switch (b.format) {
         case SampleFormat::u8:
@@ -99,20 +114,12 @@
 // decoder path's double division to the bit.
 float from_s32(std::int32_t x) noexcept { return static_cast<float>(x) * 0x1p-31f; }
 
-// Raw interleaved samples straight from the container's bytes.
+// Raw samples straight from the container's bytes, interleaved or with one plane per channel.
+// Each format states its width in bytes and how one sample is loaded and scaled.
 void convert_raw_format(float* out, const DecodedBlock& b) {
-    // Cannot wrap: append_decoded_packet has checked this same product for overflow before it
-    // converts.
-    const std::uint64_t count = b.frames * b.channels;
-    const std::uint8_t* src = b.planes[0];
-    // Width is the distance in bytes between samples. It is given apart from the type because
-    // 24-bit samples have no C++ type of their size.
-    auto run = [&]<std::size_t Width>(auto convert) {
-        for (std::uint64_t k = 0; k < count; ++k) out[k] = convert(src + k * Width);
-    };
     switch (b.format) {
         case SampleFormat::s8:
-            run.operator()<1>([](const std::uint8_t* p) {
+            convert_samples<1>(out, b, [](const std::uint8_t* p) {
                 // Adding 128 modulo 256 maps signed to unsigned 8-bit: -128 becomes 0 and then
                 // -1.0, 0 becomes 128 and then 0.0.
                 const auto offset = static_cast<std::uint8_t>(*p + 128u);
@@ -122,19 +129,21 @@
         case SampleFormat::s16le:
         case SampleFormat::s16be: {
             const bool be = b.format == SampleFormat::s16be;
-            run.operator()<2>([be](const std::uint8_t* p) { return static_cast<float>(load<std::int16_t>(p, be)) * 0x1p-15f; });
+            convert_samples<2>(out, b, [be](const std::uint8_t* p) {
+                return static_cast<float>(load<std::int16_t>(p, be)) * 0x1p-15f;
+            });
             break;
         }
         case SampleFormat::s24le:
         case SampleFormat::s24be: {
             const bool be = b.format == SampleFormat::s24be;
-            run.operator()<3>([be](const std::uint8_t* p) { return from_s32(load_s24(p, be)); });
+            convert_samples<3>(out, b, [be](const std::uint8_t* p) { return from_s32(load_s24(p, be)); });
             break;
         }
         case SampleFormat::s32le:
         case SampleFormat::s32be: {
             const bool be = b.format == SampleFormat::s32be;
-            run.operator()<4>([be](const std::uint8_t* p) { return from_s32(load<std::int32_t>(p, be)); });
+            convert_samples<4>(out, b, [be](const std::uint8_t* p) { return from_s32(load<std::int32_t>(p, be)); });
             break;
         }
         case SampleFormat::f32le:
@@ -142,13 +151,16 @@
             const bool be = b.format == SampleFormat::f32be;
             // std::byteswap takes integers, so the bits are loaded and swapped as an integer and
             // reinterpreted as a float afterwards.
-            run.operator()<4>([be](const std::uint8_t* p) { return std::bit_cast<float>(load<std::uint32_t>(p, be)); });
+            convert_samples<4>(out, b, [be](const std::uint8_t* p) {
+                return std::bit_cast<float>(load<std::uint32_t>(p, be));
+            });
             break;
         }
         case SampleFormat::f64le:
         case SampleFormat::f64be: {
             const bool be = b.format == SampleFormat::f64be;
-            run.operator()<8>(
+            convert_samples<8>(
+                out, b,
                 [be](const std::uint8_t* p) { return static_cast<float>(std::bit_cast<double>(load<std::uint64_t>(p, be))); });
             break;
         }
